The test agent's mouse requests can only left-click, at a widget's centre or at a pixel position. A test therefore cannot open a context menu with the right button, double-click, drag a slider or turn the wheel, and it has to guess coordinates to reach a list row whose text it can already read.

Add `rightclick` and `doubleclick`, their `…at` forms, `clickrow`, `rightclickrow` and `doubleclickrow` taking a row's text, `drag` between two points, and `wheel` by a signed number of steps. Rows outside the view should be reachable, and repeated row texts distinguishable. Existing `click`, `clickat` and `text` requests must behave as before.

The agent is meant to drive the program as a person would, but its mouse has only one button and one gesture. `PostClick` calls `click()` on a button and otherwise posts a left press and release at the centre. The `clickat` branch posts the same pair at a given point. Both spell out `Qt::LeftButton` in their own `QMouseEvent` constructions, so there is no single place where another button or a second click could be chosen.

Lists show the gap most clearly. `TextOf` returns the rows of a `QAbstractItemView` joined with tabs, so a test knows what each row says. To click one it has to go through `clickat` with pixels, and these depend on the font, the row height and the scroll position. A row below the visible part cannot be hit at all until something scrolls the list.

I want one path for posting mouse input, with the verbs as data on top of it. Each of the nine click verbs combines a gesture (left, right or double) with a spot (centre, point or row). A small table from verb to that pair replaces the separate `click` and `clickat` branches, and one function resolves the spot and posts the gesture. The alternative is to copy the `clickat` branch for each verb, which would repeat the viewport conversion and the press and release construction several times over.

The right button needs more than a different enum value. Qt creates the context menu request where the window system's mouse input enters a window, not where a posted `QMouseEvent` reaches a widget. A posted right press alone would therefore leave a context menu closed. I post a `QContextMenuEvent` as well, with the same local and global position. It goes after the release, because a handler may run the menu with its own loop, and then no release of ours is left over to arrive inside that loop.

A double click is press, release, `MouseButtonDblClick`, release, which is the order Qt gives widgets for real input. Item views compare the double-clicked index with the one pressed before it, so posting only the double-click event would not be reliable. For a button, `doubleclick` also posts mouse events and does not call `click()`, since two quick presses are what the request stands for.

Plain `click` has to stay exactly as it is. For a button it remains the queued `click()` call, and for other widgets it remains a press and release sent to the widget itself. A widget of 100 by 20 pixels gets both events at (50, 10) under the present lines and under the new ones. The new centre verbs differ in one respect: for a scroll area they go to the centre of its viewport, as `clickat` already does. I leave `click` on a scroll area alone, because changing the receiver of an existing request is a separate decision.

`clickat` keeps its lenient parsing too. With `12 30` the text up to the space gives 12 and the text after it gives 30, and an argument without a space still answers "bad point". I move that into a helper which the right and double variants share. The conversion with `mapFrom` then runs for every target. When the target is the widget itself, `mapFrom` has no parents to walk and returns the point unchanged, so no separate case is needed.

For rows, the lookup must see the same text that `text` returns. I take the loop out of `TextOf` into a helper that returns the cleaned rows, and both uses go through it: `text` joins the rows and the row verbs search them. It still covers only the first column of the top-level rows. A row whose text holds a tab is therefore matched in its cleaned form, with a space, just as it appears in the reply.

Repeated texts need a way to pick one. Selectors already have `#N`, counted from 0, so I reuse that rule by moving the parsing out of `FindWidget` into a helper with the same conditions. A row's text can itself end in a number sign and digits, however, so the text is tried as it stands first. Take the rows "Clip", "Camera #2" and "Clip". `clickrow clips Camera #2` finds row 1 by exact text, although stripping the suffix first would have searched for "Camera " and failed. `clickrow clips Clip#1` has no exact match, so it loses the suffix and selects the second "Clip", which is row 2.

Before clicking, the list scrolls to the row, and the point is the middle of the row's visual rectangle intersected with the viewport. The intersection matters for a row much wider than the view, whose own centre could lie outside it. The scroll happens while the request is being answered and only the mouse events are queued, so the point is computed from the final position. If nothing of the row shows even then, for instance because the view hides it, the reply is "hidden", since a click at a made-up position would mislead. A widget that is not a list, or is a list without a model, answers "not a list", and an unmatched text answers "no row".

A drag stays inside one widget, which suits sliders and selections. `drag bar 10 5 90 5` posts a left press at (10, 5), moves to (50, 5) and (90, 5) with the left button held, and a release at (90, 5). The first move lets a widget that waits for a minimum distance notice the drag, and the second one brings it to the end. This request is new and has no old leniency to preserve, so it reads four integers strictly and answers "bad point" if one is missing. Both points go through the same viewport conversion as `clickat`.

The wheel takes a signed count of steps, positive for turning away from the user. Each step is its own `QWheelEvent` with an angle of 120 units or its negative, because a handler may look only at the sign and move once per event. With `wheel clips -3` the viewport gets three events of -120 at its centre. A count that reads as zero, which includes a missing one, answers "bad count" instead of an "ok" that does nothing.

The header documents the protocol and stays as it is, so the new requests are described in the comment at the top of this source file. That comment also says that clicks, keys and menu choices are queued, and it has to cover drags and wheel turns as well. The program's registered probes are read by name through a different request, so they are not involved.

Tests should pin down the existing behaviour first: `click` on a button, `clickat` on a list, "bad point", and the tab-separated rows from `text`. For the new verbs I would use a widget that records its events and check the order for right and double clicks, the drag positions and the wheel angles. A list with a custom context menu, a row below the visible part, duplicate texts and a text ending in `#2` covers the rest. The checks need to let the event loop run after the reply, because the mouse events are only posted when "ok" comes back.

@@ -2,9 +2,22 @@
  * Turns request lines from a local socket into lookups and input events on the program's own
  * widgets. Accept ties each admitted socket to Serve, which reads whole lines and writes back what
  * Answer returns; Answer finds its widget through FindAgentWidget and then reads it or acts on it.
- * Clicks, keys and menu choices are queued, so the reply is sent before a dialog they open starts
- * its own loop. Widgets are touched directly, so requests must be answered on the user-interface
- * thread.
+ * Mouse input, keys and menu choices are queued, so the reply is sent before a dialog they open
+ * starts its own loop. Widgets are touched directly, so requests must be answered on the
+ * user-interface thread.
+ *
+ * Mouse requests beyond "click" and "clickat"; each answers "ok" once its events are posted, or
+ * "none" when the selector matches nothing:
+ *
+ *   rightclick <sel>               right button at the centre, with the context menu request
+ *   doubleclick <sel>              double click at the centre
+ *   rightclickat <sel> <x> <y>     the same two at a point of the widget
+ *   doubleclickat <sel> <x> <y>
+ *   clickrow <sel> <row>           on the list row with this text, scrolled into view first;
+ *   rightclickrow <sel> <row>      "<row>#N" takes the N-th of equal rows, counted from 0;
+ *   doubleclickrow <sel> <row>     "not a list", "no row" or "hidden" when it cannot be clicked
+ *   drag <sel> <x1> <y1> <x2> <y2> left button pressed at the first point, released at the second
+ *   wheel <sel> <steps>            turns the wheel at the centre; above 0 is away from the user
  */
 #include "Viewer/shell/ProgramAgent.h"
 
@@ -15,6 +28,7 @@
 #include <QAction>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +40,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace qarn::shell {
@@ -49,6 +66,22 @@
 std::string Flat(const QString& text)
 {
     return Plain(text).toStdString();
+}
+
+// Cuts a "#N" off the end of the text and returns N; without one it returns 0 and leaves the text
+// alone. N counts from 0, so "ok#1" is the second match. A '#' at the very start, or one not
+// followed by a number, stays part of the name.
+int TakeIndex(QString& text)
+{
+    const qsizetype hash = text.lastIndexOf('#');
+    if (hash <= 0)
+        return 0;
+    bool ok = false;
+    const int n = text.mid(hash + 1).toInt(&ok);
+    if (!ok)
+        return 0;
+    text = text.left(hash);
+    return n;
 }
 
 bool Matches(QWidget* widget, const QString& name, const QString& className)
@@ -111,6 +144,49 @@
     QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+enum class Gesture { Left, Right, Double };
+enum class Spot { Centre, Point, Row };
+
+struct MouseVerb {
+    Gesture gesture;
+    Spot spot;
+};
+
+const MouseVerb* MouseVerbNamed(const std::string& name)
+{
+    static const std::map<std::string, MouseVerb> verbs = {{"click", {Gesture::Left, Spot::Centre}},
+        {"clickat", {Gesture::Left, Spot::Point}}, {"clickrow", {Gesture::Left, Spot::Row}},
+        {"rightclick", {Gesture::Right, Spot::Centre}}, {"rightclickat", {Gesture::Right, Spot::Point}},
+        {"rightclickrow", {Gesture::Right, Spot::Row}}, {"doubleclick", {Gesture::Double, Spot::Centre}},
+        {"doubleclickat", {Gesture::Double, Spot::Point}}, {"doubleclickrow", {Gesture::Double, Spot::Row}}};
+    const auto it = verbs.find(name);
+    return it == verbs.end() ? nullptr : &it->second;
+}
+
+// `held` is the button state after the event, so a release reports no button held.
+void PostMouse(QWidget* widget, QEvent::Type type, const QPointF& local, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QApplication::postEvent(
+        widget, new QMouseEvent(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier));
+}
+
+void PostGesture(QWidget* widget, Gesture gesture, const QPointF& local)
+{
+    const Qt::MouseButton button = gesture == Gesture::Right ? Qt::RightButton : Qt::LeftButton;
+    PostMouse(widget, QEvent::MouseButtonPress, local, button, button);
+    PostMouse(widget, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    if (gesture == Gesture::Double) {
+        PostMouse(widget, QEvent::MouseButtonDblClick, local, button, button);
+        PostMouse(widget, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    }
+    // Qt derives the context menu request from window system input only, so a posted press needs
+    // its own. It comes last because the menu may run its own loop.
+    if (gesture == Gesture::Right)
+        QApplication::postEvent(widget,
+            new QContextMenuEvent(
+                QContextMenuEvent::Mouse, local.toPoint(), widget->mapToGlobal(local).toPoint(), Qt::NoModifier));
+}
+
 void PostClick(QWidget* widget)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -120,14 +196,129 @@
         return;
     }
     // Other widgets get a press and release at their centre: 100 by 20 pixels gives (50, 10).
-    const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(local);
-    QApplication::postEvent(widget,
-        new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    // The second button argument is the state after the event, so a release reports no button
-    // held.
-    QApplication::postEvent(widget,
-        new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostGesture(widget, Gesture::Left, QRectF(widget->rect()).center());
+}
+
+// A list or other scroll area takes its mouse input on its viewport.
+QWidget* MouseTarget(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : widget;
+}
+
+// atoi stops at the space, so "12 30" yields 12 from the start and 30 from just after the gap.
+std::optional<QPointF> PointIn(const std::string& text)
+{
+    const size_t gap = text.find(' ');
+    if (gap == std::string::npos)
+        return std::nullopt;
+    return QPointF(std::atoi(text.c_str()), std::atoi(text.c_str() + gap + 1));
+}
+
+// Only the first column of the top-level rows is read. Each row is cleaned on its own, so a tab
+// inside a row cannot pass for a separator once the rows are joined.
+QStringList RowTexts(const QAbstractItemView* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        rows.push_back(Plain(list->model()->index(row, 0).data().toString()));
+    return rows;
+}
+
+// The row with this text, or -1. The text is tried as it stands first, so a row called
+// "Camera #2" is found by its own name.
+int RowNamed(const QAbstractItemView* list, QString name)
+{
+    const QStringList rows = RowTexts(list);
+    if (const qsizetype exact = rows.indexOf(name); exact >= 0)
+        return static_cast<int>(exact);
+    const int wanted = TakeIndex(name);
+    int seen = 0;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row] == name && seen++ == wanted)
+            return row;
+    return -1;
+}
+
+// Scrolls to the row and gives the middle of its visible part in viewport coordinates, or nothing
+// when no part of it shows.
+std::optional<QPointF> RowPoint(QAbstractItemView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect shown = list->visualRect(index) & list->viewport()->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return QRectF(shown).center();
+}
+
+std::string AnswerMouse(QWidget* widget, const MouseVerb& verb, const std::string& where)
+{
+    QWidget* target = MouseTarget(widget);
+    std::optional<QPointF> local;
+    switch (verb.spot) {
+    case Spot::Centre:
+        if (verb.gesture == Gesture::Left) {
+            PostClick(widget);
+            return "ok";
+        }
+        local = QRectF(target->rect()).center();
+        break;
+    case Spot::Point:
+        local = PointIn(where);
+        if (!local)
+            return "bad point";
+        // The area's frame or headers can shift the viewport's origin.
+        local = target->mapFrom(widget, *local);
+        break;
+    case Spot::Row: {
+        auto* list = qobject_cast<QAbstractItemView*>(widget);
+        if (list == nullptr || list->model() == nullptr)
+            return "not a list";
+        const int row = RowNamed(list, QString::fromStdString(where));
+        if (row < 0)
+            return "no row";
+        local = RowPoint(list, row);
+        if (!local)
+            return "hidden";
+        break;
+    }
+    }
+    PostGesture(target, verb.gesture, *local);
+    return "ok";
+}
+
+std::string AnswerDrag(QWidget* widget, const std::string& where)
+{
+    std::istringstream in(where);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!(in >> x1 >> y1 >> x2 >> y2))
+        return "bad point";
+    QWidget* target = MouseTarget(widget);
+    const QPointF from = target->mapFrom(widget, QPointF(x1, y1));
+    const QPointF to = target->mapFrom(widget, QPointF(x2, y2));
+    PostMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The move to the middle lets a widget that waits for a minimum distance notice the drag.
+    PostMouse(target, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    PostMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    PostMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return "ok";
+}
+
+std::string AnswerWheel(QWidget* widget, const std::string& count)
+{
+    const int steps = std::atoi(count.c_str());
+    if (steps == 0)
+        return "bad count";
+    QWidget* target = MouseTarget(widget);
+    const QPointF local = QRectF(target->rect()).center();
+    // One step of a common wheel is 120 units. Each step is an event of its own, since a handler
+    // may look only at the sign.
+    const QPoint turn(0, steps > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(steps); ++i)
+        QApplication::postEvent(target, new QWheelEvent(local, target->mapToGlobal(local), QPoint(), turn,
+                                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    return "ok";
 }
 
 std::string TextOf(QWidget* widget)
@@ -140,14 +331,8 @@
         return Flat(text->toPlainText());
     if (const auto* button = qobject_cast<QAbstractButton*>(widget))
         return Flat(button->text());
-    // Only the first column of the top-level rows is read. Each row is cleaned before joining, so
-    // a tab inside a row cannot pass for a separator.
-    if (const auto* list = qobject_cast<QAbstractItemView*>(widget); list && list->model()) {
-        QStringList rows;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            rows.push_back(Plain(list->model()->index(row, 0).data().toString()));
-        return rows.join('\t').toStdString();
-    }
+    if (const auto* list = qobject_cast<QAbstractItemView*>(widget); list && list->model())
+        return RowTexts(list).join('\t').toStdString();
     return Flat(widget->windowTitle());
 }
 
@@ -169,17 +354,7 @@
 
 QWidget* FindWidget(QString sel)
 {
-    int wanted = 0;
-    // N counts from 0, so "ok#1" is the second match. A '#' at the very start, or one not followed
-    // by a number, stays part of the name.
-    if (const qsizetype hash = sel.lastIndexOf('#'); hash > 0) {
-        bool ok = false;
-        const int n = sel.mid(hash + 1).toInt(&ok);
-        if (ok) {
-            wanted = n;
-            sel = sel.left(hash);
-        }
-    }
+    const int wanted = TakeIndex(sel);
     QString className;
     // A selector holds either a class or a name: '@' moves the whole text to className and leaves
     // the name empty.
@@ -400,37 +575,18 @@
         const auto* button = qobject_cast<QAbstractButton*>(widget);
         return button && button->isChecked() ? "1" : "0";
     }
-    if (verb == "click") {
-        PostClick(widget);
-        return "ok";
-    }
+    if (const MouseVerb* mouse = MouseVerbNamed(verb))
+        return AnswerMouse(widget, *mouse, after);
     if (verb == "type") {
         widget->setFocus(Qt::OtherFocusReason);
         for (const QChar c : QString::fromStdString(after))
             PostKey(widget, c.unicode() < 128 ? static_cast<Qt::Key>(c.toUpper().unicode()) : Qt::Key_unknown, QString(c));
         return "ok";
     }
-    if (verb == "clickat") {
-        const size_t gap = after.find(' ');
-        if (gap == std::string::npos)
-            return "bad point";
-        // atoi stops at the space, so "12 30" yields 12 from the start and 30 from just after the
-        // gap.
-        QPointF local(std::atoi(after.c_str()), std::atoi(after.c_str() + gap + 1));
-        // A list or other scroll area takes its clicks on its viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            // The point is converted from the area to its viewport before widget changes, since
-            // the area's frame or headers can shift the viewport's origin.
-            local = area->viewport()->mapFrom(widget, local);
-            widget = area->viewport();
-        }
-        const QPointF global = widget->mapToGlobal(local);
-        QApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                            Qt::LeftButton, Qt::NoModifier));
-        QApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                            Qt::NoButton, Qt::NoModifier));
-        return "ok";
-    }
+    if (verb == "drag")
+        return AnswerDrag(widget, after);
+    if (verb == "wheel")
+        return AnswerWheel(widget, after);
     if (verb == "clear") {
         auto* edit = qobject_cast<QLineEdit*>(widget);
         if (edit == nullptr)
